The stock objects rely on two rules that are stated only in comments. The type requested for a default selection must match the object built for that index, and the range of system colour brushes must stay clear of the private bitmap's index. Breaking either rule still compiles, and a new device context then gets a valid-looking handle with no object behind it. We want either mistake to stop the build, because it is hard to trace from the drawing code. Existing indices must keep giving the same objects as today.

A default selection has two halves, a handle to report and an object to use. Today `StockSelection` takes the object's class as a template argument and the index as an ordinary run-time argument, and nothing connects the two. The class is then used in `Lookup<T>`, and the existing comment already says what happens when it is wrong: the cast leaves the object null.

A concrete slip would be `state.pen = StockSelection<GdiPen>(WHITE_BRUSH)`. `MakeStock` builds a white `GdiBrush`, `Stock` returns its handle, and `Lookup<GdiPen>` finds a brush and answers null. The context starts with a non-null pen handle and a null pen object. The mistake would only show later, wherever the drawing code uses the pen, which is far from the line that caused it.

The second rule concerns the private indices. The system colour brushes start at `0x100` and the memory context's bitmap sits at `0x200`. With `kSystemColorCount` at 31 the first index past the colours is `0x11F`, so there is plenty of room now. If the count ever grew to 257, the last colour would land on `0x200`. The colour branch is tested before the switch, so a request for the bitmap would produce a brush, and the lookup for a `GdiBitmap` would again give null. This one is easy to express as a `static_assert` next to the two constants, and that assertion can replace the sentence in the comment.

The type rule needs more, because at present the kind of object behind an index is known only by running `MakeStock`. `SolidBrush`, `Pen` and `GuiFont` all return `std::shared_ptr<GdiObject>`, so the concrete class is already erased when the switch returns. The compiler has to be able to see what an index stands for, and the way to get there is to separate describing a stock object from allocating it.

The descriptions already exist as plain records: `LOGBRUSH`, `LOGPEN` and `LOGFONTW`. The bitmap is the exception, since it is built from three integers, so I give it a small struct of its own. A `std::variant` over these four, with `std::monostate` for an index that has no object, can hold any stock description. The helpers become `constexpr` and return the record instead of a shared pointer. `GuiFont` can do that as well, because its loop only copies characters into a zeroed local structure, which C++17 allows in a constant expression.

The switch then moves into a `constexpr` function, `RecordOf`, and most of its cases can stay word for word, because `SolidBrush(...)`, `Pen(...)` and `GuiFont(...)` convert to the variant. Only the null brush, the bitmap and the default case need new text. `MakeStock` keeps its signature, since its address is passed to `Stock`, and becomes a visit over the record that calls one `MakeObject` overload per record type.

Those overloads are also the single place that says which class belongs to which record. `StockSelection` can take the index as its template argument, read the alternative that `RecordOf` picks, and derive the class from the return type of the matching `MakeObject`. The caller no longer names a class, so there is no second statement that could disagree. `StockSelection<WHITE_BRUSH>()` yields a `Selection<GdiBrush>`, and assigning that to `state.pen` does not compile. An index with no object is rejected by a `static_assert` on the variant's index.

I considered replacing the switch with a table of index and record pairs. It would read well, but the compiler refuses duplicate `case` labels, whereas a table would accept the same index twice unless I wrote a check for that too. Keeping the class argument and asserting that it matches is another option, but then every call repeats something the index already determines. A run-time check in `StockSelection` would report the error closer to its cause, yet only once somebody creates a context, while all four default indices are constants known during compilation.

What a caller gets should not move. For `NULL_PEN` the present code makes a `GdiPen` from style `PS_NULL`, width zero and colour 0. Under the new code `RecordOf` returns that same `LOGPEN`, and `MakeObject` hands it to the same constructor. For `kMemoryDefaultBitmap` both versions construct `GdiBitmap(1, 1, 1)`. The controls that select `GetStockObject(DEFAULT_GUI_FONT)` or fill with `GetSysColorBrush(COLOR_BTNFACE)` therefore keep their font and their grey.

The unknown index deserves care, because the comment on `MakeStock` promises null there so that `Stock` answers 0 and stores nothing. The default case now returns `std::monostate`, and its overload returns a null pointer, so the promise holds. `ANSI_VAR_FONT` and `SYSTEM_FONT` still share one description but remain separate indices, and the table keeps one object per index, so their handles stay distinct. Objects are still allocated only inside `MakeStock`; evaluating `RecordOf` during compilation creates nothing in the table.

There is a small cost. The variant is as large as its biggest member, the 92-byte `LOGFONTW`, plus a tag, and it is built on the stack when `MakeStock` runs. `Stock` calls the factory the first time an index is asked for, so that is negligible. The only new include is `<variant>`.

A misuse that fails to compile cannot be covered by an ordinary test, so the assertions carry that part. What a test should pin down is the unchanged behaviour. A new memory context should report an `OBJ_PEN`, an `OBJ_BRUSH`, an `OBJ_FONT` and an `OBJ_BITMAP` as its current objects, and `GetObjectW` on the bitmap should give a width and height of 1. It is also worth checking that `GetStockObject(SYSTEM_FONT)` and `GetStockObject(ANSI_VAR_FONT)` describe the same font through different handles, and that an index without a case still gives null on a repeated request.

@@ -1,6 +1,7 @@
 // Stock objects and system colours.
 
 #include <array>
+#include <variant>
 
 #include "platform/gdi/Gdi32.h"
 #include "platform/gdi/GdiAccess.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Private indices that share the stock map with the public ones, which must stay below this base.
-// System colour 5 is kept under 0x105 and built from entry 5 of the colour table, white. The
-// colour count must not grow so far that its range reaches the bitmap's index.
+// System colour 5 is kept under 0x105 and built from entry 5 of the colour table, white.
 constexpr int kSysColorBrushBase = 0x100;
 constexpr int kMemoryDefaultBitmap = 0x200;
+static_assert(kSysColorBrushBase + kSystemColorCount <= kMemoryDefaultBitmap,
+              "the system colour brushes reach the index of the default bitmap");
 
 // The classic desktop scheme, the same on every machine.
 constexpr std::array<COLORREF, kSystemColorCount> kSystemColors{
@@ -26,15 +28,25 @@
     RGB(255, 255, 225), RGB(180, 180, 180), RGB(0, 0, 255),     RGB(16, 132, 208),
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(192, 192, 192)};
 
-std::shared_ptr<GdiObject> SolidBrush(COLORREF color) {
-  return std::make_shared<GdiBrush>(LOGBRUSH{BS_SOLID, color, 0});
+struct StockBitmap {
+  int width;
+  int height;
+  int bitsPixel;
+};
+
+// What a stock object is made from, with one alternative for each class of object. The first one
+// stands for an index that has no object.
+using StockRecord = std::variant<std::monostate, LOGBRUSH, LOGPEN, LOGFONTW, StockBitmap>;
+
+constexpr LOGBRUSH SolidBrush(COLORREF color) {
+  return LOGBRUSH{BS_SOLID, color, 0};
 }
 
-std::shared_ptr<GdiObject> Pen(int style, COLORREF color) {
-  return std::make_shared<GdiPen>(LOGPEN{static_cast<UINT>(style), POINT{0, 0}, color});
+constexpr LOGPEN Pen(int style, COLORREF color) {
+  return LOGPEN{static_cast<UINT>(style), POINT{0, 0}, color};
 }
 
-std::shared_ptr<GdiObject> GuiFont(LONG height, const char16_t* face) {
+constexpr LOGFONTW GuiFont(LONG height, const char16_t* face) {
   LOGFONTW font{};
   font.lfHeight = height;
   font.lfWeight = FW_NORMAL;
@@ -43,12 +55,12 @@
   // Stops one short of the array's end. The structure starts zeroed, so the name stays terminated
   // even when it is cut.
   for (size_t i = 0; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
-  return std::make_shared<GdiFont>(font);
+  return font;
 }
 
-// The factory passed to GdiObjectTable::Stock. Null for an unknown index makes Stock answer 0 and
-// store nothing, so the next request tries again.
-std::shared_ptr<GdiObject> MakeStock(int index) {
+// The description of a public or private index. It is constexpr so that StockSelection can learn
+// the kind of object behind an index while compiling.
+constexpr StockRecord RecordOf(int index) {
   if (index >= kSysColorBrushBase && index < kSysColorBrushBase + kSystemColorCount) {
     return SolidBrush(kSystemColors[static_cast<size_t>(index - kSysColorBrushBase)]);
   }
@@ -58,7 +70,7 @@
     case GRAY_BRUSH: return SolidBrush(RGB(128, 128, 128));
     case DKGRAY_BRUSH: return SolidBrush(RGB(64, 64, 64));
     case BLACK_BRUSH: return SolidBrush(RGB(0, 0, 0));
-    case NULL_BRUSH: return std::make_shared<GdiBrush>(LOGBRUSH{BS_NULL, 0, 0});
+    case NULL_BRUSH: return LOGBRUSH{BS_NULL, 0, 0};
     case WHITE_PEN: return Pen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return Pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return Pen(PS_NULL, 0);
@@ -67,16 +79,36 @@
     case ANSI_VAR_FONT:
     case SYSTEM_FONT: return GuiFont(16, u"MS Sans Serif");
     case DEFAULT_GUI_FONT: return GuiFont(-11, u"MS Shell Dlg");
-    case kMemoryDefaultBitmap: return std::make_shared<GdiBitmap>(1, 1, 1);
-    default: return nullptr;
+    case kMemoryDefaultBitmap: return StockBitmap{1, 1, 1};
+    default: return std::monostate{};
   }
 }
 
-template <class T>
-Selection<T> StockSelection(int index) {
-  // A selection carries both the handle to report and the object to use. T must match what
-  // MakeStock builds for the index, otherwise the cast in Lookup leaves the object null.
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(gdi::Objects().Stock(index, &MakeStock));
+// The class that belongs to each kind of record; StockSelection reads it from the return types.
+std::shared_ptr<GdiObject> MakeObject(std::monostate) { return nullptr; }
+auto MakeObject(const LOGBRUSH& brush) { return std::make_shared<GdiBrush>(brush); }
+auto MakeObject(const LOGPEN& pen) { return std::make_shared<GdiPen>(pen); }
+auto MakeObject(const LOGFONTW& font) { return std::make_shared<GdiFont>(font); }
+auto MakeObject(const StockBitmap& bitmap) {
+  return std::make_shared<GdiBitmap>(bitmap.width, bitmap.height, bitmap.bitsPixel);
+}
+
+// The factory passed to GdiObjectTable::Stock. Null for an unknown index makes Stock answer 0 and
+// store nothing, so the next request tries again.
+std::shared_ptr<GdiObject> MakeStock(int index) {
+  return std::visit(
+      [](const auto& record) -> std::shared_ptr<GdiObject> { return MakeObject(record); },
+      RecordOf(index));
+}
+
+template <int Index>
+auto StockSelection() {
+  static_assert(RecordOf(Index).index() != 0, "there is no stock object with this index");
+  // A selection carries both the handle to report and the object to use. T follows from the
+  // index, so the cast in Lookup always fits what MakeStock builds.
+  using Record = std::variant_alternative_t<RecordOf(Index).index(), StockRecord>;
+  using T = typename decltype(MakeObject(Record{}))::element_type;
+  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(gdi::Objects().Stock(Index, &MakeStock));
   return Selection<T>{handle, gdi::Objects().Lookup<T>(handle)};
 }
 
@@ -88,10 +120,10 @@
 // Only a memory context also gets a bitmap, the one by one monochrome one.
 DcState InitialDcState(bool memory) {
   DcState state;
-  state.pen = StockSelection<GdiPen>(BLACK_PEN);
-  state.brush = StockSelection<GdiBrush>(WHITE_BRUSH);
-  state.font = StockSelection<GdiFont>(SYSTEM_FONT);
-  if (memory) state.bitmap = StockSelection<GdiBitmap>(kMemoryDefaultBitmap);
+  state.pen = StockSelection<BLACK_PEN>();
+  state.brush = StockSelection<WHITE_BRUSH>();
+  state.font = StockSelection<SYSTEM_FONT>();
+  if (memory) state.bitmap = StockSelection<kMemoryDefaultBitmap>();
   return state;
 }
 
